The Python program that reads a saved address book back in the journey test is hard to read, because it is spelled as quoted C++ fragments with doubled backslashes. Make it readable as ordinary Python, with the same output and the same checks.

BookReadByPython passes a small Python program to python3 -c. That program is the independent check on the file format: it decodes the file as UTF-16LE, splits it into lines and requires three lines per entry. At present it is six adjacent u"" literals, each ending in a hand-written \n, and the line separator appears as '\\r\\n' because C++ consumes one level of backslashes before Python sees the text. The bodies of the if and the for sit on their header lines, probably to save further fragments. A forgotten \n would join two statements without any complaint from the C++ compiler.

A raw string literal removes both layers of noise, since line ends and backslashes then stand for themselves. I put it in a named constant above the fixture, because Python text has to start at column 0 and would break up the indented argument list of python.start. A char16_t array matches how the address-book headers declare their text constants, and QString::fromUtf16 turns it into the argument. A separate script file would need to be located at run time, which is too much for eight lines of Python. The py delimiter keeps the literal safe if the script ever contains a parenthesis followed by a double quote.

The separator is the point to get right. Python must still receive the four characters \r\n between its quotes, which means single backslashes in the raw literal. For a file holding Osaka, x and memo, each ended by CR LF, the split gives four parts, the empty last one is popped, and the output is Osaka|x both before and after. For a file with five such lines, the assertion fails with the value 5 in both forms, and the function returns its "(reader failed: " text. The only difference is the line number in that traceback, because the if body moves to its own line.

The path stays the argument after the program, so sys.argv[1] is unchanged, and the handling of the exit code and output needs no change. No new test is needed: the saved-entries comparison that uses this reader already pins down its output, including the group entry whose second line is a TAB.

@@ -26,6 +26,17 @@
 #include <algorithm>
 
 namespace {
+
+// Prints each entry of the book file named by its argument as "display line|address line".
+constexpr char16_t kBookReaderProgram[] = uR"py(import sys
+t = open(sys.argv[1], 'rb').read().decode('utf-16-le')
+lines = t.split('\r\n')
+if lines and lines[-1] == '':
+    lines.pop()
+assert len(lines) % 3 == 0, len(lines)
+for i in range(0, len(lines), 3):
+    print(lines[i] + '|' + lines[i + 1])
+)py";
 
 class AddressBookJourney : public Journey {
 protected:
@@ -97,14 +108,7 @@
     static QStringList BookReadByPython(const QString& path)
     {
         QProcess python;
-        python.start(u"python3"_s, {u"-c"_s,
-                                    u"import sys\n"
-                                    u"t = open(sys.argv[1], 'rb').read().decode('utf-16-le')\n"
-                                    u"lines = t.split('\\r\\n')\n"
-                                    u"if lines and lines[-1] == '': lines.pop()\n"
-                                    u"assert len(lines) % 3 == 0, len(lines)\n"
-                                    u"for i in range(0, len(lines), 3): print(lines[i] + '|' + lines[i + 1])\n"_s,
-                                    path});
+        python.start(u"python3"_s, {u"-c"_s, QString::fromUtf16(kBookReaderProgram), path});
         if (!python.waitForFinished(60000) || python.exitCode() != 0)
             return {u"(reader failed: "_s + QString::fromUtf8(python.readAllStandardError()) + u')'};
         return QString::fromUtf8(python.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
